A scene file can give a camera clip planes in the wrong order, or a perspective camera a near plane or field of view that no view can have. It loads without complaint and the picture comes out empty or wrong. Such settings should fail the load with a message naming the rule.

`describe()` declares `nearClipPlane` and `farClipPlane` as independent fields, and nothing here compares them or relates them to the kind of view. Each value only has to be a number that a float holds. With `nearClipPlane` 50 and `farClipPlane` 10 the entry is accepted today, although no depth lies between those planes. The visibility pass asks `sees()` about each part's bounds, so such a scene probably draws next to nothing and gives no hint why. A perspective camera with `fieldOfView` 200 is accepted too, and the 3D painter clamps the angle it draws with to 1..179, so the picture probably disagrees with rays and screen points.

`Fields` already has `check()`, which runs once a component's entry has been read and is meant for rules that span fields. That suits this better than clamping inside the view calculations, which would hide the mistake and could leave each consumer with its own idea of the view. `LoadContext::fail()` throws a `SceneError` that carries the file and object, so the message only needs to state the rule. I include `load_context.h` directly because the lambda now calls that class.

The plane order applies to both kinds of view, and equal planes are refused as well. The other two rules apply to perspective only: a flat view does not use the angle, and its near plane may sensibly lie at or behind the camera. With the new rules, the 50 and 10 planes fail with "nearClipPlane must be less than farClipPlane", and 200 degrees fails on the angle rule. The defaults, 0.3 and 1000 with an angle of 60, pass for either kind. An angle of 0 is refused even if `minHorizontalFieldOfView` would widen it, because the field is meant to be an angle that is seen.

Cameras configured from code do not go through this check, so tests that set members directly are unaffected. The shipped scenes still have to be checked against the rules. Tests should load a perspective camera with a near plane of 0, angles of 0 and 180, and equal planes, and expect a `SceneError` for each. They should also load a flat camera with an angle of 200 and a near plane of -1, and expect success.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "platform/engine/field_codecs.h"
+#include "platform/engine/load_context.h"
 #include "platform/engine/runtime.h"
 
 namespace ps {
@@ -28,6 +29,19 @@
           "Perspective only: the least horizontal angle seen, degrees; narrower screens see a taller view. 0: none.");
   f.field("nearClipPlane", &Camera::nearClipPlane, "Nearest distance in front of the camera that is seen.");
   f.field("farClipPlane", &Camera::farClipPlane, "Farthest distance in front of the camera that is seen.");
+  // Refuses scene data that describes no usable view; values set later from code are not checked.
+  f.check([](Camera& c, LoadContext& ctx) {
+    // With the planes level or in the wrong order, no depth lies between them.
+    if (c.nearClipPlane >= c.farClipPlane) ctx.fail("nearClipPlane must be less than farClipPlane");
+    // The flat view does not use the angle, and its near plane may lie at or behind the camera.
+    if (c.orthographic) return;
+    // Perspective divides by the depth, which is 0 level with the camera and negative behind it.
+    if (c.nearClipPlane <= 0.f) ctx.fail("nearClipPlane must be more than 0 for a perspective camera");
+    // The view's height follows the tangent of half the angle: at 0 there is none, and past 180
+    // the tangent is negative, which mirrors the view.
+    if (c.fieldOfView <= 0.f || c.fieldOfView >= 180.f)
+      ctx.fail("fieldOfView must be more than 0 and less than 180 degrees for a perspective camera");
+  });
 }
 
 Vec3 Camera::forward() const { return gameObject().transform().rotation().rotate({0, 0, 1}); }
